The catalogue generator tests run the generator with the same two build constants every time. They show that a text with an undefined constant is refused, but not that such a text is accepted once the build defines that constant. They also do not show that one of the project's own constants is refused when the build leaves it out. A generator with a fixed list of constant names would pass unnoticed. Please let a test choose which build constants are defined, and cover both cases. Existing cases should keep running with the project's two constants.

The `generate` helper writes its command line, apart from `--out`, as one literal, and the two `--define` pairs, `webAppAddress=w` and `placeListSourceDomain=p`, are part of it. A test can choose the output directory and nothing else. The comment above the helper says that `{@nowhere}` counts as unknown because only those two constants are defined, so the fault that uses `{@nowhere}` depends on a choice buried in the helper, and no test can make that choice differently.

This leaves half of the rule unchecked. With `appTitle` set to `{@nowhere}`, the present run passes the two project constants, and the expected error contains `key appTitle: unknown build constant {@nowhere}`. A generator that ignored `--define` and compared names with a built-in list of `webAppAddress` and `placeListSourceDomain` would give the same error. The refusal alone therefore does not show that the definitions on the command line decide what is known. Two more cases would: the same text with `nowhere` defined, and a text that uses `webAppAddress` when the build does not define it.

I make the constants a second parameter of `generate`, as a list of `name=value` strings, and give each one its own `--define` argument. The default is the project's pair, returned by a small function, so a call that passes only an output directory still produces the same arguments in the same order. I could instead add a parameter for extra definitions on top of the fixed two, but that would not allow one to be left out, which is exactly what the second case needs. A full list covers both cases with one parameter, and a test that wants an addition can start from the project's list and append to it.

For the accepted case, I set `appTitle` in `en.json` to `{@nowhere}` and append `nowhere=n` to the project's constants. The arguments then hold three definitions, ending with `--define nowhere=n` before `--out`. I expect the run to succeed and `app_localizations_tables.cpp` to be written. The text is the same one that the existing fault uses, so the added definition is the only difference between the refusal and the acceptance. If the run fails, the assertion prints the result's description and its error output, as `succeeded`, `describe` and `err` are all there on `programs::Result`.

The refused case belongs in the table of faults, because it is one more broken input with an expected message. For that, `Fault` needs its own list of constants, and the loop has to pass it on to `generate`. A default member initializer gives that list the project's pair, so the entries that stop after `message` remain valid and run with the definitions they have today. The alternative is a separate test, but it would have to repeat whatever the loop checks after each run.

The new fault sets `appTitle` to `{@webAppAddress}` and defines only `placeListSourceDomain=p`. Under the present helper this input cannot be tried at all, since `webAppAddress=w` is always passed and the constant is known. With the new list the name is undefined, and the error should contain `unknown build constant {@webAppAddress}`. I set the text explicitly so that the case does not depend on whether the project's data happens to use that constant.

The expected message for this fault leaves out the key on purpose. The project's own texts probably use `webAppAddress` too, and if the generator stops at its first error, it may name one of those keys before it reaches `appTitle`. The part about the constant holds in either order. The neighbouring `{@nowhere}` fault already pins the key together with this kind of message, so nothing is lost, and a comment beside the new entry explains the shorter text.

I do not check how the value `n` appears in the written sources. That depends on how the generator lays out its tables, which would have to be checked first, and a guess would make the test brittle. The comment above `generate` also has to change, since the helper no longer fixes two constants itself. The explanation of why `{@nowhere}` is unknown moves to the function that returns the project's pair.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/programs.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The build constants that the project's data may use, each as name=value. {@nowhere} is not among
+// them, which is why it counts as unknown in the faults below.
+std::vector<std::string> projectConstants() {
+  return {"webAppAddress=w", "placeListSourceDomain=p"};
+}
 
 // Gives each test a writable copy of the project's catalogue data, so that a test can break one
 // file and run the real generator on it as a separate process. Process id and test name in the
@@ -44,12 +51,16 @@
     std::ofstream(dir_ / file) << data.dump(1);
   }
 
-  // An empty out leaves --out off the command line. Two build constants are defined here, which is
-  // why {@nowhere} counts as unknown in the faults below.
-  programs::Result generate(const fs::path& out = {}) {
+  // An empty out leaves --out off the command line. The constants given are the whole list that
+  // the generator gets, so a test can add one or leave one out.
+  programs::Result generate(const fs::path& out = {},
+                            const std::vector<std::string>& constants = projectConstants()) {
     programs::Run run;
-    run.argv = {"python3",  LUMAREX_L10N_GENERATOR, "--data",   dir_.string(),
-                "--define", "webAppAddress=w",      "--define", "placeListSourceDomain=p"};
+    run.argv = {"python3", LUMAREX_L10N_GENERATOR, "--data", dir_.string()};
+    for (const auto& constant : constants) {
+      run.argv.push_back("--define");
+      run.argv.push_back(constant);
+    }
     if (!out.empty()) {
       run.argv.push_back("--out");
       run.argv.push_back(out.string());
@@ -69,11 +80,23 @@
   EXPECT_TRUE(fs::exists(dir_ / "out/l10n/app_localizations_index.cpp"));
 }
 
+// The counterpart of the unknown build constant in the faults below: the same text is fine as soon
+// as the build defines the constant.
+TEST_F(CatalogueGeneratorTest, AcceptsABuildConstantThatTheBuildDefines) {
+  edit("en.json", [](Json& d) { d["appTitle"] = "{@nowhere}"; });
+  auto constants = projectConstants();
+  constants.push_back("nowhere=n");
+  const auto result = generate(dir_ / "out", constants);
+  ASSERT_TRUE(result.succeeded()) << result.describe() << result.err;
+  EXPECT_TRUE(fs::exists(dir_ / "out/l10n/app_localizations_tables.cpp"));
+}
+
 struct Fault {
   const char* what;
   const char* file;
   std::function<void(Json&)> change;
   const char* message;  // part of the error the build shows
+  std::vector<std::string> constants = projectConstants();
 };
 
 TEST_F(CatalogueGeneratorTest, RefusesBrokenDataNamingTheKey) {
@@ -101,6 +124,10 @@
       {"a stray brace", "es.json", [](Json& d) { d["appTitle"] = "Lumarex {"; }, "key appTitle: stray brace"},
       {"an unknown build constant", "en.json", [](Json& d) { d["appTitle"] = "{@nowhere}"; },
        "key appTitle: unknown build constant {@nowhere}"},
+      // The message leaves the key open, since other texts may use this constant too and be named
+      // first.
+      {"a build constant left undefined", "en.json", [](Json& d) { d["appTitle"] = "{@webAppAddress}"; },
+       "unknown build constant {@webAppAddress}", {"placeListSourceDomain=p"}},
       {"a bad parameter type", "keys.json", [](Json& d) { d["albumItemCount"]["params"] = {"float count"}; },
        "key albumItemCount: bad parameter"},
   };
@@ -109,7 +136,7 @@
     // case fails for its own reason.
     SetUp();
     edit(fault.file, fault.change);
-    const auto result = generate(dir_ / "out");
+    const auto result = generate(dir_ / "out", fault.constants);
     // An exit code has meaning if the process ended by itself, so the outcome is checked too.
     // Python also exits with 1 on an uncaught exception, and the message check below tells the two
     // apart.
